The status bar tests look at the painted bar only with the widths and styles its panels had when the form appeared. A bar that kept showing old edges after a width change, or kept calling the paint handler for a panel turned into a text panel, would pass. Please cover both changes at run time, and check that each owner-drawn panel starts with the bar's own font and colour. Also check what a newly added panel looks like, that a shorter text leaves nothing of the longer one, and the full position of the right-button release.

StatusBar promises more than these tests hold it to. Its contract says that changing a panel's text, width or style repaints the bar once the current message is done. It also says that an owner-drawn panel is painted with the bar's font and with the bar's colour as the brush. The picture tests follow only a change of text. The one width set while the form is showing, third.SetWidth(30), is followed by PanelRect checks, which prove the arithmetic but say nothing about the screen.

That gap matters because the arithmetic and the painting can fail separately. If SetWidth stored the number but did not request a repaint, PanelRect would still answer correctly while the bar kept showing its old edges. The same holds for SetStyle, where a stale picture would show the handler's drawing in a panel that should now show text. Only a picture taken after the change tells the two apart.

For the width I start from the fixture's first panel at 150 pixels and take a picture first, so that the old edges are really on screen. Then I set the width to 100. PanelRect(0) must become {0, 0, 100, h} and PanelRect(1) must start at 100. In the picture, column 99 is the first panel's highlighted right edge and column 100 is the second panel's shadowed left edge.

The old edges sat in columns 149 and 150. After the change both columns lie inside the second panel, whose drawing area starts at 101. That panel has no text, so Marked over its drawing area must give 0, and a leftover edge would make the count positive. This one check covers the removal of the old edges, so I do not need to test the two columns by hand.

The contract also says when the repaint happens. Straight after SetWidth returns, no handler call may have been recorded, because painting waits until the current message is done. After Picture, which processes messages and grabs the window, there must be a call, and the last one must carry {1, 1, 99, h - 1}. I check the last call and not the number of calls, since the contract does not say how many paints a change may cause.

For the style I give the first panel the text "Ready" while it is still owner-drawn. The recording handler paints nothing, so the panel must show the bar's plain colour although it has a text. After SetStyle to psText the handler must stay silent and the text must appear near the left edge. Switching back to psOwnerDraw must bring the handler back and remove the text. Going both ways catches a bar that honours the style in one direction only.

These cases need the same recorder, so it belongs in the fixture. RecordDrawing installs an OnDrawPanel handler that notes the panel index, the rectangle, the brush colour and the font height. It then leaves a red brush and a font height of -30 on the canvas. The second step is deliberate: with two owner-drawn panels, the second one would see those leftovers if the bar did not restore the canvas between panels.

I expect the bar to pass that check. Clipping each panel on a shared canvas probably goes through SaveDC and RestoreDC, and those restore the brush and font together with the clip. Even if it is done differently, the promise of the bar's font and brush colour applies to an owner-drawn panel wherever it lies in the row. I compare the brush with bar->GetColor() through Rgb, so a system colour and its resolved value count as equal.

The style test also has to locate drawn text, which the existing text test does with a double loop and three running extremes, top, bottom and left. Copying that loop would leave two versions to keep in step. I move the search into a helper, Ink, which returns the smallest rectangle around the pixels that differ from the background. Rect::Union leaves out an empty operand, so starting from a default Rect works.

The existing assertions keep their strength. Take a drawing area of {151, 1, 399, 18} with differing pixels at (154, 5) and (160, 12). The present loop gives top 5, bottom 13 and left 154, while Ink gives {154, 5, 161, 13}. In both cases the middle is 9.0 against the panel's 9.5, which is inside the tolerance of 3.0. With no differing pixel, the loop leaves top 18 and bottom 1, so ASSERT_LT fails; Ink returns an empty rectangle, so ASSERT_FALSE on IsEmpty fails as well.

Having the right edge of the text as well allows a sharper check on text changes. Today the text goes from a long one straight to an empty one. Replacing "Reading the instrument" with "Read" must keep the same left edge, because both start with the same letter in the same place, and must end further left. If the new text were drawn over the old one without erasing it, the right edge would not move.

In the layout test the third panel is used right after AddPanel without a look at its initial state. Its index should be 2, its style psText and its width 50 before SetWidth(30) replaces that width. On the narrow form I also check the drawing area of the panel that is cut at the right edge, {151, 1, narrow - 1, h - 1}. The documented EListError for an index outside the panels gets its negative case on PanelRect too. I leave out the drawing area of the zero-width panel, because nothing promises what it is.

The mouse test has a smaller hole. It clicks the right button at (180, 4) but checks only that x is 180, so a wrong y for that release would go unnoticed. I add the missing check for 4. I also check that the two reported points fall inside panels 0 and 1 by PanelRect, because finding the panel under the pointer is the natural use of client coordinates.

One detail of the fixture needs care. The recorder's handler refers to the vector of records, so the vector is declared before form and therefore outlives it during destruction. The member is called drawings so that the local drawn in the owner-draw test does not hide it. The comment at the top of the tests lists what they cover, so it gains the width and style changes.

@@ -1,6 +1,7 @@
 // The status bar on a real form offscreen: along the bottom, panels laid out left to right with the last to
 // the right edge, an owner-drawn panel painted by its handler and clipped to the panel, a text panel's text
-// drawn and taken away again, and a button release reported in the bar's client coordinates.
+// drawn and taken away again, a panel's new width and style shown once the change is painted, and a button
+// release reported in the bar's client coordinates.
 #include "framework/Application.h"
 #include "framework/Bitmap.h"
 #include "framework/Canvas.h"
@@ -43,6 +44,37 @@
         return GrabWindow(bar->Handle());
     }
 
+    // What an owner-drawn panel's handler was given.
+    struct Drawing {
+        int panel;
+        Rect rect;
+        Color brush;
+        int fontHeight;
+    };
+
+    // Notes each call of the paint handler, which paints nothing but leaves another brush and font behind.
+    void RecordDrawing() {
+        bar->OnDrawPanel = [this](StatusBar* sender, StatusPanel& panel, const Rect& rect) {
+            Canvas& canvas = sender->GetCanvas();
+            drawings.push_back({panel.Index(), rect, canvas.GetBrush().GetColor(), canvas.GetFont().Height()});
+            canvas.GetBrush().SetColor(clRed);
+            canvas.GetFont().SetHeight(-30);
+        };
+    }
+
+    // The smallest rectangle holding the pixels inside R that differ from the bar's colour; empty for none.
+    static Rect Ink(const Bitmap& picture, const Rect& r, Color background) {
+        Rect ink;
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            for (int x = r.Left; x < r.Right; ++x) {
+                if (picture.Pixel(x, y) != background) {
+                    ink = ink.Union(Bounds(x, y, 1, 1));
+                }
+            }
+        }
+        return ink;
+    }
+
     // Counts the pixels inside R that differ from the bar's colour.
     static int Marked(const Bitmap& picture, const Rect& r, Color background) {
         int count = 0;
@@ -54,6 +86,7 @@
         return count;
     }
 
+    std::vector<Drawing> drawings;
     Form form{nullptr};
     StatusBar* bar;
     StatusPanel* progress;
@@ -76,6 +109,9 @@
     EXPECT_EQ(bar->PanelRect(1), (Rect{150, 0, w, h}));
     EXPECT_EQ(bar->PanelDrawRect(0), (Rect{1, 1, 149, h - 1}));
     StatusPanel& third = bar->AddPanel();
+    EXPECT_EQ(third.Index(), 2);
+    EXPECT_EQ(third.Style(), StatusPanelStyle::psText);
+    EXPECT_EQ(third.Width(), 50);
     third.SetWidth(30);
     EXPECT_EQ(bar->PanelRect(1), (Rect{150, 0, 200, h}));
     EXPECT_EQ(bar->PanelRect(2), (Rect{200, 0, w, h}));
@@ -85,6 +121,8 @@
     const int narrow = bar->ClientWidth();
     EXPECT_EQ(bar->PanelRect(1), (Rect{150, 0, narrow, h}));
     EXPECT_EQ(bar->PanelRect(2), (Rect{narrow, 0, narrow, h}));
+    EXPECT_EQ(bar->PanelDrawRect(1), (Rect{151, 1, narrow - 1, h - 1}));
+    EXPECT_THROW(bar->PanelRect(-1), EListError);
     EXPECT_THROW(bar->PanelRect(3), EListError);
     EXPECT_THROW(bar->Panels(-1), EListError);
 }
@@ -119,33 +157,86 @@
     EXPECT_EQ(Marked(*picture, bar->PanelDrawRect(1), Rgb(clBtnFace)), 0);
 }
 
+TEST_F(StatusBarTest, EachOwnerDrawnPanelStartsWithTheBarsFontAndColour) {
+    RecordDrawing();
+    status->SetStyle(StatusPanelStyle::psOwnerDraw);
+    Picture();
+    bool seen[2] = {false, false};
+    for (const Drawing& drawing : drawings) {
+        seen[drawing.panel] = true;
+        EXPECT_EQ(drawing.rect, bar->PanelDrawRect(drawing.panel));
+        EXPECT_EQ(Rgb(drawing.brush), Rgb(bar->GetColor()));
+        EXPECT_EQ(drawing.fontHeight, bar->GetFont().Height());
+    }
+    EXPECT_TRUE(seen[0]);
+    EXPECT_TRUE(seen[1]);
+}
+
 TEST_F(StatusBarTest, TextPanelShowsItsTextAtTheLeftVerticallyCentredAndFollowsChanges) {
     status->SetText("Reading the instrument");
     auto picture = Picture();
     const Rect inner = bar->PanelDrawRect(1);
     const Color face = Rgb(clBtnFace);
-    int top = inner.Bottom;
-    int bottom = inner.Top;
-    int left = inner.Right;
-    for (int y = inner.Top; y < inner.Bottom; ++y) {
-        for (int x = inner.Left; x < inner.Right; ++x) {
-            if (picture->Pixel(x, y) != face) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + 1);
-                left = std::min(left, x);
-            }
-        }
-    }
-    ASSERT_LT(top, bottom) << "no text drawn";
-    EXPECT_GE(left, inner.Left + 1);
-    EXPECT_LE(left, inner.Left + 6);
+    const Rect ink = Ink(*picture, inner, face);
+    ASSERT_FALSE(ink.IsEmpty()) << "no text drawn";
+    EXPECT_GE(ink.Left, inner.Left + 1);
+    EXPECT_LE(ink.Left, inner.Left + 6);
     // Centred: the ink's middle within a few pixels of the panel's (letters sit above their descent).
-    EXPECT_NEAR((top + bottom) / 2.0, (inner.Top + inner.Bottom) / 2.0, 3.0);
+    EXPECT_NEAR((ink.Top + ink.Bottom) / 2.0, (inner.Top + inner.Bottom) / 2.0, 3.0);
     // The owner-drawn panel without a handler shows the bar's colour.
     EXPECT_EQ(Marked(*picture, bar->PanelDrawRect(0), face), 0);
 
+    // A shorter text with the same beginning leaves nothing of the longer one.
+    status->SetText("Read");
+    picture = Picture();
+    const Rect shorter = Ink(*picture, inner, face);
+    EXPECT_EQ(shorter.Left, ink.Left);
+    EXPECT_LT(shorter.Right, ink.Right);
+
     status->SetText("");
     picture = Picture();
+    EXPECT_EQ(Marked(*picture, inner, face), 0);
+}
+
+TEST_F(StatusBarTest, ChangedWidthMovesThePanelEdgesOnceTheMessageIsDone) {
+    RecordDrawing();
+    Picture();
+    drawings.clear();
+    progress->SetWidth(100);
+    EXPECT_TRUE(drawings.empty()) << "painted inside the change";
+    const int h = bar->ClientHeight();
+    EXPECT_EQ(bar->PanelRect(0), (Rect{0, 0, 100, h}));
+    EXPECT_EQ(bar->PanelRect(1), (Rect{100, 0, bar->ClientWidth(), h}));
+
+    const auto picture = Picture();
+    ASSERT_FALSE(drawings.empty());
+    EXPECT_EQ(drawings.back().rect, (Rect{1, 1, 99, h - 1}));
+    EXPECT_EQ(picture->Pixel(99, 5), Rgb(clBtnHighlight));
+    EXPECT_EQ(picture->Pixel(100, 5), Rgb(clBtnShadow));
+    // The old edges, now inside the second panel, are gone.
+    EXPECT_EQ(Marked(*picture, bar->PanelDrawRect(1), Rgb(clBtnFace)), 0);
+}
+
+TEST_F(StatusBarTest, ChangedStyleSwitchesBetweenTheHandlerAndTheText) {
+    RecordDrawing();
+    progress->SetText("Ready");
+    auto picture = Picture();
+    const Rect inner = bar->PanelDrawRect(0);
+    const Color face = Rgb(clBtnFace);
+    EXPECT_FALSE(drawings.empty());
+    EXPECT_EQ(Marked(*picture, inner, face), 0);
+
+    drawings.clear();
+    progress->SetStyle(StatusPanelStyle::psText);
+    picture = Picture();
+    EXPECT_TRUE(drawings.empty());
+    const Rect ink = Ink(*picture, inner, face);
+    ASSERT_FALSE(ink.IsEmpty()) << "no text drawn";
+    EXPECT_LE(ink.Left, inner.Left + 6);
+
+    progress->SetStyle(StatusPanelStyle::psOwnerDraw);
+    picture = Picture();
+    EXPECT_FALSE(drawings.empty());
     EXPECT_EQ(Marked(*picture, inner, face), 0);
 }
 
@@ -170,6 +261,10 @@
     EXPECT_EQ(ups[0].y, 7);
     EXPECT_EQ(ups[1].button, MouseButton::mbRight);
     EXPECT_EQ(ups[1].x, 180);
+    EXPECT_EQ(ups[1].y, 4);
+    // The reported points lie in the panels that were clicked.
+    EXPECT_TRUE(bar->PanelRect(0).Contains({ups[0].x, ups[0].y}));
+    EXPECT_TRUE(bar->PanelRect(1).Contains({ups[1].x, ups[1].y}));
 }
 
 } // namespace
